In the recipe editor, Copy and Cut can be chosen from the menu even when no text is selected in the active box, and then they have nothing to work on. Both entries should be greyed out until something is selected there, so the menu shows what is possible.

The handlers of `mnuCopy` and `mnuCut` send `^{C}` and `^{X}` unconditionally, and nothing in `ConnectClipboard` or at the end of `UpdateToolsBar` touches the `Enabled` flag of either entry. `MenuItem` sets that flag to true by default, so both entries look usable although there may be nothing to copy or cut. The alignment buttons, in contrast, already follow the selection of the active box through `UpdateToolsBar`.

That routine is the natural place for the new state. It already holds `rtb`, the active box, and the file's opening comment says that it follows the selection. The menu bar reads `Enabled` whenever a menu opens or a key is pressed, so setting the flag is enough. The alternative is to test the selection inside the two handlers, but then the entries would still look available and silently do nothing. I leave Paste alone, because it needs no selection and `RichTextBox` offers no query for what the clipboard holds.

Take a box with the text "Salt the fish" and the caret in "the", so that `SelLength()` is 0. At present Copy stays enabled, and choosing it sends `^{C}` for an empty selection. With the new assignment `SelLength() != 0` gives false, and both entries are greyed. If the user marks "fish", `SelLength()` is 4 and both entries become available once `UpdateToolsBar` runs. The flags also need a value before its first run, so `ConnectClipboard` sets them to false, on the assumption that the boxes are still without a selection at that point.

The opening comment should mention the new duty of `UpdateToolsBar`. A test should pin down that both entries are disabled after `Connect`, enabled with a selection in the active box, and disabled again when that selection is emptied. It should also move the focus from a box with a selection to one without, because the active box alone decides. The case right after a cut relies on the box reporting its changed selection, which it probably does through `OnSelChange`, so that is worth checking too.

@@ -2,9 +2,10 @@
  * Wires the editor's format, alignment and clipboard buttons and menu entries to whichever of the
  * two boxes last had the focus. Connect must run once the form's controls exist. Each handler
  * reads form_.rtbActive when it fires. BeActive updates that pointer on every focus change.
- * UpdateToolsBar then brings the latched buttons in line with the active box's selection. Formats
- * are toggled through a pair of RichTextBox getter and setter member pointers, so bold, italic and
- * underline share one path.
+ * UpdateToolsBar then brings the latched buttons in line with the active box's selection, and lets
+ * Copy and Cut be chosen only while something is selected there. Formats are toggled through a
+ * pair of RichTextBox getter and setter member pointers, so bold, italic and underline share one
+ * path.
  */
 #include "edit/TextTools.h"
 
@@ -57,6 +58,9 @@
     form_.ibPaste.OnClick = form_.mnuPaste.OnClick = [this] { Send("^{V}"); };
     form_.mnuCopy.OnClick = [this] { Send("^{C}"); };
     form_.mnuCut.OnClick = [this] { Send("^{X}"); };
+    // Copy and cut need a selection, and the boxes start without one. UpdateToolsBar enables the
+    // two entries when the active box has one.
+    form_.mnuCopy.Enabled = form_.mnuCut.Enabled = false;
 }
 
 // The box does all clipboard work itself, as if the user had typed the keys into it.
@@ -97,6 +101,11 @@
     latch(form_.ibLeft, alignment == RichTextBox::Alignment::Left);
     latch(form_.ibRight, alignment == RichTextBox::Alignment::Right);
     latch(form_.ibCenter, alignment == RichTextBox::Alignment::Center);
+    // Without a selection there is nothing to copy or cut, so both entries are greyed. Paste works
+    // at the bare caret too and stays as it is.
+    const bool selected = rtb.SelLength() != 0;
+    form_.mnuCopy.Enabled = selected;
+    form_.mnuCut.Enabled = selected;
 }
 
 // The mark of the selection goes from the box that is left.
